The tool list cannot be used properly without a mouse and good eyesight. Its rows hold no text, so a screen reader has no title to read out, and typing the first letters of a tool does not find it. The list also takes part in tab order, but a row looks the same whether or not it has the keyboard focus.

Let each row carry the title that it shows, so that assistive tools can read it and typing can select it. Also mark the focused row visibly, unless Windows asks for focus marks to be hidden. Row order, icons, titles and the "kept" text should stay as they are.

The list box is owner-drawn, and its constructor adds one row more than there are figure types, passing `L""` for each. What a person sees is painted in `Draw`, which takes the title from `FigureTypes()` or, for row 0, from a literal. The control itself therefore knows how many rows it has and which is selected, but it does not know what any of them is called.

`Style` makes this worse than the empty literals suggest. It has `LBS_OWNERDRAWFIXED` without `LBS_HASSTRINGS`, and in that combination a list box does not copy text at all. It stores the value given to `LB_ADDSTRING` as item data. Passing real titles alone would not be enough, because the list would then keep a pointer to a temporary string and still have no text. The style and the strings have to change together.

Two things follow for users. A screen reader that asks the control for the text of a row gets nothing useful, and the list box's own search by typed characters has nothing to compare with. Both facilities are built into the control once it owns strings, so I prefer to supply the strings rather than handle `WM_CHAR` or write an accessibility provider here.

The second gap is the keyboard focus. `Style` includes `WS_TABSTOP`, so the list is meant to be reachable with Tab, yet the only bit of `itemState` that `Draw` reads is `ODS_SELECTED`. The selected row looks identical whether the list has the focus or another control has it. `Draw` should also look at `ODS_FOCUS`, and it should respect `ODS_NOFOCUSRECT`, which Windows sets while focus marks are to stay hidden.

The title now has two consumers, the list's strings and the painting, and they must not drift apart. I put it into one helper, `RowTitle`, which returns the pointer's text for row 0 and the converted title of type `row - 1` otherwise. Reading the text back with `LB_GETTEXT` while painting would also work, but it needs a length query and a buffer for something that `FigureTypes()` already provides. A small `RowCount` goes with it, because the constructor, `WantedHeight` and the check at the top of `Draw` all depend on the same "types plus one" count.

Take a type at index 2 whose title is "Variable polygon". At present row 3 is added with `L""`, and the title appears only as pixels. With the new lines, `RowTitle(3)` gives "Variable polygon", the list copies it, and `LB_GETTEXT` for row 3 returns it. When the list has the focus, typing "v" moves the selection to the next row whose title starts with that letter, which is this one if no other title does. The temporary `std::wstring` may go out of scope after each `SendMessageW`, because the list has made its own copy by then.

Now take that row with `itemState` equal to `ODS_SELECTED | ODS_FOCUS`. Today it is painted exactly as with `ODS_SELECTED` alone. Afterwards it gets a frame in `Theme::Accent` around `rcItem`. If `ODS_NOFOCUSRECT` is set as well, `ShowsFocus` is false and the painting stays as it is now. I use `theme.Frame` rather than `DrawFocusRect`, because the latter draws with XOR and depends on the colours left in the device context, while the frame follows the theme. Since `Draw` fills the whole row on every call, the frame disappears when the list box repaints the row after losing the focus.

The early return for the pointer row gets in the way, because the frame must appear there too. I therefore turn the function round: the icon and the insets apply only when `itemID` is above 0, then the title is written for any row, and the frame comes last. The "kept" text has to stay limited to figures. Today the pointer row returns before reaching it, and the editor passes `KeepsDrawing()` to `Mark` together with a type that can be empty, so the condition needs an explicit `figure` test. The pointer's text also keeps its full right edge, because `area.right` is reduced only for figures.

The frame does not collide with the icon. Rows are 22 pixels high at 96 DPI, and the icon covers the pixels from 1 up to, but not including, 21. That leaves the first and last pixel lines free, which is what `theme.Frame` probably uses, although the thickness of its line is worth checking on a scaled screen. The row order is safe as well, because `Style` has no `LBS_SORT`, so `LB_ADDSTRING` still appends and row i + 1 remains type i.

There is one change in behaviour that users will notice. A selection made by typing raises `LBN_SELCHANGE` just as the arrow keys do, so the tool is chosen at once, and typing several letters can pass through another tool on the way. That fits how the list already treats a selection. The window probably has keyboard shortcuts of its own, and I still have to check that none of them is a plain letter that would take the key before the list does.

A test can create the list under a plain parent window and check that `LB_GETCOUNT` is one more than `FigureTypes().size()`, that `LB_GETTEXT` for row 0 returns "Pointer: select and change", and that each later row returns the wide form of its type's title. For painting, it can call `Draw` on a memory bitmap with and without `ODS_FOCUS` and compare a pixel on the row's border, for the pointer row and for a figure row. A third call with `ODS_NOFOCUSRECT` added should match the unfocused picture. The pointer row drawn as selected while `keeping` is true should still show no "kept".

@@ -1,7 +1,9 @@
 /*
  * Shows the pointer and each entry of FigureTypes as rows of an owner-drawn list box: row 0 is the
- * pointer and row i + 1 is type i. The list holds empty strings only, and Draw takes each row's
- * title and icon from FigureTypes. Selection changes and double clicks reach the Chosen callback
+ * pointer and row i + 1 is type i. The list holds the title of each row, so that a screen reader
+ * can read it and typing its first letters selects it. Draw paints the same title, the icon of a
+ * type and a frame around the row with the keyboard focus.
+ * Selection changes, by mouse or by keyboard, and double clicks reach the Chosen callback
  * through OnCommand. Mark moves the selection and the kept mark from code without calling the
  * callback.
  */
@@ -19,15 +21,36 @@
 
 namespace {
 
-constexpr DWORD Style = WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// Without LBS_HASSTRINGS an owner-drawn list keeps no text, and there is nothing to read out or to search.
+constexpr DWORD Style = WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
+                        LBS_NOINTEGRALHEIGHT;
+
+/// One row more than there are types, for the pointer.
+size_t RowCount() {
+    return FigureTypes().size() + 1;
+}
+
+/// The title of a row, both as the list holds it and as it is painted.
+std::wstring RowTitle(size_t row) {
+    if (row == 0) {
+        return L"Pointer: select and change";
+    }
+    return rulecanvas::kit::ToWide(FigureTypes().at(row - 1).title);
+}
+
+/// Whether a row has the keyboard focus and Windows does not ask for focus marks to be hidden.
+bool ShowsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
 
 } // namespace
 
 ToolList::ToolList(HWND parent, const Theme& look, WORD id, Chosen whenChosen)
     : theme(look), chosen(std::move(whenChosen)), list(MakeControl(parent, L"LISTBOX", L"", Style, id, look.Text())) {
-    // One row more than there are types, for the pointer.
-    for (size_t i = 0; i <= FigureTypes().size(); ++i) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
+    for (size_t row = 0; row < RowCount(); ++row) {
+        // The list makes its own copy of the title.
+        const std::wstring title = RowTitle(row);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
     }
     // In a fixed-height owner-drawn list one height applies to every row, so index 0 is enough.
     SendMessageW(list, LB_SETITEMHEIGHT, 0, theme.Scaled(RowHeight));
@@ -36,7 +59,7 @@
 
 int ToolList::WantedHeight() const {
     // At 96 DPI with 15 types this is 16 × 22 + 2 = 354 pixels.
-    return static_cast<int>(FigureTypes().size() + 1) * theme.Scaled(RowHeight) + 2;
+    return static_cast<int>(RowCount()) * theme.Scaled(RowHeight) + 2;
 }
 
 void ToolList::Mark(const std::string& type, bool kept) {
@@ -69,7 +92,7 @@
 }
 
 void ToolList::Draw(const DRAWITEMSTRUCT& item) const {
-    if (item.itemID > FigureTypes().size()) {
+    if (item.itemID >= RowCount()) {
         return;
     }
     const bool marked = (item.itemState & ODS_SELECTED) != 0;
@@ -77,21 +100,24 @@
     theme.Fill(item.hDC, item.rcItem, background);
     RECT area = item.rcItem;
     area.left += theme.Scaled(6);
-    if (item.itemID == 0) {
-        theme.Write(item.hDC, area, L"Pointer: select and change", theme.Text(), Theme::Ink, DT_LEFT);
-        return;
+    // The pointer has no icon and is never kept.
+    const bool figure = item.itemID > 0;
+    if (figure) {
+        // A 20-pixel square for the icon, one pixel below the row top, both scaled with the DPI.
+        const RECT icon = {area.left, area.top + theme.Scaled(1), area.left + theme.Scaled(20),
+                           area.top + theme.Scaled(21)};
+        DrawToolIcon(item.hDC, icon, FigureTypes()[item.itemID - 1].type, background, Theme::Accent);
+        area.left += theme.Scaled(26);
+        area.right -= theme.Scaled(6);
     }
-    const auto& type = FigureTypes()[item.itemID - 1];
-    // A 20-pixel square for the icon, one pixel below the row top, both scaled with the DPI.
-    const RECT icon = {area.left, area.top + theme.Scaled(1), area.left + theme.Scaled(20),
-                       area.top + theme.Scaled(21)};
-    DrawToolIcon(item.hDC, icon, type.type, background, Theme::Accent);
-    area.left += theme.Scaled(26);
-    area.right -= theme.Scaled(6);
-    theme.Write(item.hDC, area, rulecanvas::kit::ToWide(type.title), theme.Text(), Theme::Ink, DT_LEFT);
+    theme.Write(item.hDC, area, RowTitle(item.itemID), theme.Text(), Theme::Ink, DT_LEFT);
     // "kept" is right-aligned in the same area as the title.
-    if (marked && keeping) {
+    if (figure && marked && keeping) {
         theme.Write(item.hDC, area, L"kept", theme.Text(), Theme::Accent, DT_RIGHT);
+    }
+    // The fill above clears the frame again when the row is drawn without the focus.
+    if (ShowsFocus(item.itemState)) {
+        theme.Frame(item.hDC, item.rcItem, Theme::Accent);
     }
 }
 
